Once any host has called the tray menu exporter over D-Bus, refresh() keeps refilling the menu and working out what changed for as long as the process runs, even if that host has since left the bus. After a panel quits or crashes, this work has no reader, and refilling can mean loading images. We want the exporter to become idle again when the last host that called it is gone, and to resume when a host next calls. Hosts that are still connected must keep getting updates exactly as now, and their calls must not be delayed.

The whole question turns on readByHost_. sync() sets it to true when calledFromDBus() holds, and its comment says outright that it is never cleared. refresh() tests that flag and, if it is set, calls sync(true), which refills the menu and runs tree_.update() over its items. So the flag means "some host has called at some point", while refresh() uses it as if it meant "some host has a copy to keep current". The two agree only until the last host leaves.

The guard exists for a good reason. refresh() is declared as doing nothing before a host has first asked, because there is no copy to keep current and filling would load images for nothing. Exactly the same argument applies after the last host has gone. The status item calls refresh() on the exporter through its notifier, probably whenever application state changes, so the wasted work recurs with every such change until the process ends.

Take a panel with the unique name ":1.42" that calls GetLayout for item 0 and then crashes. Today its call sets readByHost_ to true, and nothing resets the flag. The next refresh() calls sync(true), so menu_.refill() runs and the tree is compared, although nobody is left who has asked for the menu. What I want instead is that the disappearance of ":1.42" sets readByHost_ back to false, so that the next refresh() returns without touching the menu.

The bus already knows when a client leaves, so I don't need a timeout or a guess based on how recently someone called. A timeout would be wrong anyway: a host that keeps the menu and never asks again is precisely the one refresh() serves, and its silence says nothing about its absence. QDBusServiceWatcher in WatchForUnregistration mode reports when a name disappears, and message().service() gives the caller's unique name during a D-Bus call. Together they cover the need with QtDBus alone.

One host leaving must not silence the others, so a single remembered name is not enough. The watcher's own list of watched services can serve as the set of live hosts, which avoids a second list that could drift from it. If ":1.42" and ":1.57" have both called and ":1.42" leaves, dropHost() removes ":1.42", finds ":1.57" still watched and returns true, so readByHost_ stays true. When ":1.57" leaves as well, the list is empty and the flag becomes false.

The watcher can be a child of the exporter, just as the adaptor already is, and sync() can look it up by type among the direct children. That keeps the class declaration unchanged, and ownership follows the pattern the constructor already uses. The lookup is a short walk over a few children and happens only for calls from D-Bus and when the bus answers that a host is gone. I create the watcher before registerObject(), because from that point on a host may call and sync() relies on the watcher being there.

There is a race to close. A host can send a call and disconnect before sync() has handled it. The watch is then added for a name that has already vanished, no unregistration arrives for it, and the flag would stay true just as it does today. So after adding a new name I also ask the bus NameHasOwner for it. The watch is requested first and the question follows on the same connection. A departure before the watch therefore shows up as a false answer, and a later one reaches the watcher.

That question has to be asynchronous. A blocking call inside sync() would hold up the reply to the very host that is waiting for its menu, and it would do so on the GUI thread. With asyncCall() and a QDBusPendingCallWatcher the answer arrives on a later turn of the event loop. Since the pending watcher has the exporter as its parent and as the connection's context, an answer still outstanding when the exporter is destroyed has no effect.

Both paths may fire for the same host, if it leaves between the watch and the question. This is harmless: removing a name that is no longer watched does nothing, and the return value still reflects the hosts that remain. A late removal cannot hit a newcomer either, because a bus does not hand a unique name to another connection. If the question fails with an error, I keep the host counted, since doing a refresh too many is better than leaving a live panel with an old menu.

A caller on a peer-to-peer connection has no bus name, so message().service() is empty and there is nothing to watch. For that case I keep the present behaviour: readByHost_ becomes true and stays true. Such a connection has no bus daemon to assign names, so named and unnamed callers do not mix on one exporter. Calls made directly in C++ do not satisfy calledFromDBus(), so they still do not count as a host.

Coming back from idle needs no special step. The flag is set at the top of sync(), before the refill and the comparison, so a restarted panel counts from its first call. The exporter is declared to refill the menu before a host reads it whole, so a new panel that starts by reading the root gets current items even though refresh() did nothing in between. I also leave tree_ as it is when the hosts go. Replacing it would start its revision again from 1, and a revision that runs backwards could confuse a host that arrives later.

For hosts that stay connected, the rest of sync() is untouched: it still refills only when asked and compares against the same tree. The additional cost is one watch and one NameHasOwner question the first time a given name calls. Further calls from that name find it in watchedServices() and skip both steps. The three comments that describe the flag, refresh() and the file as a whole need to say that idleness can return, otherwise they would mislead the next reader.

A test should use a separate bus connection as the host, read the root through it, and check that refresh() refills. It should then close that connection, wait for the name to vanish, and check that refresh() no longer refills the menu. A second case needs two host connections, with only one of them closed, and must still see refresh() at work. A third should connect a new host after the idle period, read the root and confirm that refresh() is active again. The waits must spin the event loop, because the departure is delivered there.

@@ -4,6 +4,9 @@
  * the tree and signals the difference. Ids are checked after that, against the items as they now
  * stand. Clicks go the other way, through handleEvent() to the menu on a later turn of the event
  * loop.
+ *
+ * sync() also notes which hosts have called. Each one is watched on the bus under its unique name,
+ * and when the last of them has left, refresh() is idle until a host calls again.
  */
 #include "linux/tray/DBusMenuExporter.h"
 
@@ -12,10 +15,51 @@
 #include "linux/tray/TrayMenu.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+// The watcher that keeps the unique names, such as ":1.42", of the hosts that have called and are
+// still on the bus. The constructor makes it a child of the exporter, the only one of its type.
+QDBusServiceWatcher& hostWatcher(const QObject& exporter) {
+    auto* hosts = exporter.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(hosts);
+    return *hosts;
+}
+
+// Stops watching `host`, which has left the bus; true while another host remains. A second call for
+// the same host does no harm: the bus does not give its unique name to another connection.
+bool dropHost(QDBusServiceWatcher& hosts, const QString& host) {
+    hosts.removeWatchedService(host);
+    return !hosts.watchedServices().isEmpty();
+}
+
+// Asks the bus whether `host` is still there and runs `gone` if it is not. The answer comes on a
+// later turn of the event loop, so the host's own call does not wait for it; it is dropped when
+// `context` is destroyed first. An error says nothing about the host, which then stays counted.
+template <typename Gone>
+void askIfGone(const QDBusConnection& bus, const QString& host, QObject* context, Gone gone) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << host;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [gone](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> hasOwner = *finished;
+                         if (!hasOwner.isError() && !hasOwner.value()) gone();
+                     });
+}
+
+}  // namespace
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection bus, QString path, TrayMenu& menu)
     : bus_(std::move(bus)), path_(std::move(path)), menu_(menu) {
@@ -23,6 +67,13 @@
     // A child of this object, which owns it. ExportAdaptors publishes the adaptors it finds among
     // the children, so this one must exist before registerObject().
     new DBusMenuAdaptor(this);
+    // Also a child, and also needed before registerObject(): hosts can call from then on, and
+    // sync() looks the watcher up for each of their calls.
+    auto* hosts = new QDBusServiceWatcher(this);
+    hosts->setConnection(bus_);
+    hosts->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(hosts, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, hosts](const QString& host) { readByHost_ = dropHost(*hosts, host); });
     exported_ = bus_.registerObject(path_, this, QDBusConnection::ExportAdaptors);
 }
 
@@ -31,6 +82,9 @@
 }
 
 void DBusMenuExporter::refresh() {
+    // Idle before the first host has called, and again once the last one has left: nobody has a
+    // copy to keep current then. A host that comes later has the menu filled by its own call when
+    // it reads the menu whole.
     if (readByHost_) sync(true);
 }
 
@@ -39,8 +93,22 @@
 }
 
 bool DBusMenuExporter::sync(bool refill) {
-    // Set by the first call from a host and never cleared; until then refresh() does nothing.
-    if (calledFromDBus()) readByHost_ = true;
+    if (calledFromDBus()) {
+        // Set by any call from a host and cleared when the last host has left the bus; while it is
+        // false, refresh() does nothing.
+        readByHost_ = true;
+        const QString host = message().service();
+        QDBusServiceWatcher& hosts = hostWatcher(*this);
+        // On a peer-to-peer connection the caller has no name. It cannot be watched, so it counts
+        // for good.
+        if (!host.isEmpty() && !hosts.watchedServices().contains(host)) {
+            hosts.addWatchedService(host);
+            // The host may have left before the watch began, and the watcher would not report that.
+            // Asking after the watch is in place leaves no gap between the two.
+            askIfGone(bus_, host, this,
+                      [this, host] { readByHost_ = dropHost(hostWatcher(*this), host); });
+        }
+    }
     if (refill) menu_.refill();
     const DBusMenuTree::Changes changes = tree_.update(menu_.items());
     // The tree lists no property changes when the layout changed, so one signal is enough. Parent
